If the agent dies partway through AtomicFile::write, PATH.new can stay on disk beside PATH. The next write to PATH clears it, but AtomicFile::remove does not: it deletes PATH, reports success and leaves PATH.new behind. A file that is removed for good can therefore leave a stray copy of its contents indefinitely. After successfully removing PATH, or finding it already missing, remove should also clear that leftover. If the leftover cannot be deleted, remove should return false and name it in the error, with PATH still gone. A missing leftover is no error.

AtomicFile::write fills PATH.new and then renames it over PATH. If the process dies or power fails after PATH.new is created and before the rename, the temporary stays in the directory. write copes with this, because it unlinks the temporary before it creates a new one. The leftover is therefore harmless for as long as the same path keeps being written.

AtomicFile::remove does not know about that second name. It calls std::remove on PATH, accepts ENOENT, flushes the directory and returns true. Once a caller has finished with a file, there may be no later write to tidy up, so PATH.new can stay indefinitely. The caller also gets no hint of it, since the result is true and error is untouched. Because write and remove are the two halves of one small interface, I think remove should clean up the name that write invents.

Suppose a crash left /var/lib/a/state.new next to /var/lib/a/state, and the caller removes /var/lib/a/state. Today state is deleted, state.new survives and the result is true. With the new code both names are gone and the result is still true. If state was never created and only state.new exists, today's call gets ENOENT, treats it as success and leaves state.new in place. The new code passes the same ENOENT check and then deletes state.new.

The order inside remove matters. I delete PATH first and the temporary second, because PATH is what the caller asked to lose, and a stubborn leftover should not keep it alive. If the temporary went first and failed, I would either have to return with PATH still present or carry an error across the second step. With PATH first, a crash between the two deletions is also recoverable. Calling remove again finds PATH missing, which counts as success, and goes on to the temporary. If deleting PATH itself fails, the early return stays as it is, with the same message, and the temporary is not touched.

I considered ignoring a failure on the temporary, as remove already does with the result of syncDirectoryOf. That would hide the very leftover this change is about, so I report it. If state.new is a directory, for example, unlink refuses it, and remove now returns false with an error that starts "cannot remove /var/lib/a/state.new: ", where today it returns true. The caller can tell from the name that it is the temporary which remains. The directory flush still runs in that case, since the deletion of PATH deserves it, and error is already filled in by then.

write already contains the unlink, the ENOENT test and the message I need. Instead of copying them, I move them into unlinkIfPresent in the anonymous namespace, and put the ".new" suffix into temporaryOf so that the two functions cannot drift apart. For write this is only a restructuring: the same unlink call, the same tolerated errno and the same text. I keep std::remove for PATH, because it also removes an empty directory, which unlink does not, and switching would alter an existing result.

Two edge cases deserve a mention. A file name so long that adding four characters exceeds the system's limit makes the second unlink fail with ENAMETOOLONG, so remove would report false for it. write already fails on such a name at its own unlink, so the class could not have created that file, and I accept this. The other case is a remove that runs while another process is writing the same path. It could delete the temporary before the rename and make that write fail. Two overlapping writes already interfere in the same way, and callers probably serialise access to a path, though that still has to be checked.

A test should create both PATH and PATH.new, call remove, and expect true, an empty error and neither name on disk. A second case should start with only PATH.new, and a third with neither file. The last should make PATH.new a directory and expect false, an error that names PATH.new, and PATH gone. After that directory is deleted, a repeated remove should return true.

@@ -2,8 +2,9 @@
  * Replaces, reads and removes small files so that a crash leaves the old or the new contents
  * whole. write creates PATH.new exclusively, without following links, and loops over short and
  * interrupted writes. It then fsyncs the file, renames it over PATH and fsyncs the containing
- * directory so that the rename itself is on disk. remove uses the same directory flush, and read
- * reports a missing file by leaving its error empty.
+ * directory so that the rename itself is on disk. remove also deletes a PATH.new that a crash left
+ * behind and uses the same directory flush, and read reports a missing file by leaving its error
+ * empty.
  */
 #include "agent/base/atomicfile.h"
 
@@ -29,16 +30,25 @@
   return close(fd) == 0 && ok;
 }
 
+// The name that write fills before renaming it over path. A crash before the rename leaves it
+// behind, so remove has to know it as well.
+std::string temporaryOf(std::string const& path) { return path + ".new"; }
+
+// Removes the name itself, never the target of a link there. A missing file (ENOENT) counts as
+// success and leaves error as it was.
+bool unlinkIfPresent(std::string const& name, std::string& error) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+  error = "cannot remove " + name + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool AtomicFile::write(std::string const& path, std::string const& data, std::string& error) {
-  std::string const temporary = path + ".new";
+  std::string const temporary = temporaryOf(path);
   // A fresh file, never one planted there (a link would make the agent write
   // its target).
-  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    error = "cannot remove " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!unlinkIfPresent(temporary, error)) return false;
   // O_EXCL with O_NOFOLLOW fails if anything reappeared at that name after the unlink, and mode
   // 0600 limits the new file to the agent's user.
   int const fd =
@@ -94,13 +104,16 @@
   return problem.empty();
 }
 
-// A missing file (ENOENT) counts as success. The directory flush is attempted, but its outcome
-// does not change the result.
+// A missing file (ENOENT) counts as success, and so does a missing temporary. PATH goes first, so
+// that a temporary that cannot be removed does not keep PATH alive. The caller can then call
+// again, since the missing PATH is no error. The directory flush covers both names and is
+// attempted even if the temporary stays, but its outcome does not change the result.
 bool AtomicFile::remove(std::string const& path, std::string& error) {
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove " + path + ": " + std::strerror(errno);
     return false;
   }
+  bool const cleared = unlinkIfPresent(temporaryOf(path), error);
   syncDirectoryOf(path);
-  return true;
+  return cleared;
 }
